On a small screen the layout test only checks that the record panel has a vertical scroll bar when its content is too tall. It does not check that scrolling brings the panel's controls into view, so a field beyond the end of the scroll range would go unnoticed. The test should confirm for every control in the record panel that it can be scrolled into view, and name the one that cannot.

After the window shrinks to the small size, the present check compares contentHeight, the minimumSizeHint height of the scroll area's widget, with the viewport height. It passes if the content fits or if the vertical scroll bar is visible. Both halves describe the panel as a whole, and neither looks at a control. A visible bar proves that there is something to scroll, but not that its range extends to the last field. Nothing in that condition concerns the horizontal direction either.

Take a viewport 480 pixels high and a field occupying rows 567 to 590 of the content. If the content is 600 high, the bar runs to 120 and the field is reachable. If the content widget is held at 500 while its minimumSizeHint still says 600, the bar stops at 20 and the field can never be shown. The present condition accepts both cases, because the bar is visible in both. With the new check, the first case scrolls to 88 for the top edge and to 111 for the bottom edge, and passes. In the second case the bar stays at 20, the top edge maps to row 547 of a 480-row viewport, and the check fails with the field's object name.

The obvious call would be ensureWidgetVisible, but for an input field Qt may use the cursor rectangle instead of the widget's own rectangle, so the frame of a field could stay cut off although the call did its work. I therefore use ensureVisible on the top left corner and then on the bottom right corner. The margin of 1 matters: with a margin of 0, a point exactly one pixel past the right or bottom edge of the viewport does not trigger scrolling. The result is read back by mapping the same point to the viewport, so a scroll bar that stops too early shows up as a failure.

A control may be larger than the small viewport, for example a frame around several fields, and demanding that it be whole would then be wrong. Testing the two corners separately handles that case. A control that fits must also lie entirely inside the viewport after the second scroll. This follows from the scrolling itself, because the second step moves only as far as the bottom right corner needs and so does not push the top left corner out again.

The loop uses controls() and skips whatever is not inside the scroll area's widget. I count the controls that are checked and require at least one, since otherwise an empty panel would pass silently. The existing scroll bar condition has to stay: ensureVisible can move a bar that its policy hides, so reaching a control from code does not prove that a user sees a vertical bar. For the horizontal bar I do not assert visibility, because whether one is needed at this width still has to be checked against the forms. The scrolling comes last in the test function, so no later check depends on the scroll position.

@@ -53,6 +53,15 @@
 {
     const QRect r(w->mapTo(area, QPoint()), w->size());
     return area->rect().contains(r);
+}
+
+// Scrolls to one point of a control in the scroll area; false when the scroll range ends before it.
+bool scrollTo(QScrollArea* scroll, QWidget* w, const QPoint& point)
+{
+    const QPoint target = w->mapTo(scroll->widget(), point);
+    // The margin of 1 counts the first pixel past the right or bottom edge as out of view.
+    scroll->ensureVisible(target.x(), target.y(), 1, 1);
+    return scroll->viewport()->rect().contains(w->mapTo(scroll->viewport(), point));
 }
 
 } // namespace
@@ -150,6 +159,21 @@
         QVERIFY(inside(scroll, dialog.get()));
         const int contentHeight = scroll->widget()->minimumSizeHint().height();
         QVERIFY(contentHeight <= scroll->viewport()->height() || scroll->verticalScrollBar()->isVisible());
+
+        // Every control of the record panel can be scrolled into view: its top left corner, then its
+        // bottom right one. A control that fits into the panel is then shown whole.
+        int reached = 0;
+        for (QWidget* w : controls(dialog.get())) {
+            if (!scroll->widget()->isAncestorOf(w))
+                continue;
+            QVERIFY2(scrollTo(scroll, w, w->rect().topLeft()), qPrintable(w->objectName()));
+            QVERIFY2(scrollTo(scroll, w, w->rect().bottomRight()), qPrintable(w->objectName()));
+            const QSize panel = scroll->viewport()->size();
+            if (w->width() <= panel.width() && w->height() <= panel.height())
+                QVERIFY2(inside(w, scroll->viewport()), qPrintable(w->objectName()));
+            ++reached;
+        }
+        QVERIFY(reached > 0);
     }
 };
 
